The clipboard test on the real desktop makes one good copy and looks no further. It also accepts text that merely begins with what was copied, so extra characters behind it go unnoticed.

We want the system's clipboard checked in two more situations. A copy of text alone must not leave the HTML of the copy before it, or other programs could paste stale content. A copy refused because one of its blocks has the wrong size must leave the earlier text in place and add no HTML. The copied text should also be compared in full, up to its terminating NUL.

The present test copies one text and one piece of HTML through `QtClipboard` and then asks Win32 what arrived. It waits until `BytesIn(CF_UNICODETEXT)` starts with the bytes of the text, and then looks for the HTML bytes somewhere in the registered HTML format. That establishes that a single good copy arrives. It says nothing about a copy that follows another one, or about a copy that the device turns down.

The text check is also weaker than it needs to be. `wide` holds the four bytes of the two characters without the NUL, and `starts_with` ignores everything after them. If the clipboard held the two characters followed by an `x`, the block would still start with those four bytes and the check would pass. The reason for the prefix match is sound, because `GlobalSize` may report more than the data. However, CF_UNICODETEXT ends at a NUL, so I can cut the block there and compare the whole text. With that, the same block reads as three characters and is not equal to `text`.

I put the cutting into a small helper, `TextThere`, which copies the bytes into a `std::u16string` and keeps what lies before the first NUL. I use `std::memcpy` rather than reading the `std::string` buffer through a `char16_t` pointer, so alignment and aliasing don't matter. If `BytesIn` returns nothing because another process holds the clipboard, the helper gives an empty text, and a caller inside `Until` simply tries again. Cutting inside `BytesIn` itself would be wrong, since it serves any format and a UTF-16 text can contain single zero bytes: the letter `k` is already 6B 00.

That also exposes a comment to correct. `BytesIn` is described as reading up to the first NUL, but it assigns `GlobalSize(data)` bytes, which is the entire block. I make the description say so, and adjust the remark about how callers deal with the surplus, since one of them now cuts at the NUL.

The first new case copies `first` as text and HTML, waits for the text and asserts that the HTML format is available. Without that assertion, the later absence of HTML would prove little. Then it copies `second` as text alone, waits for it and expects the HTML format to be gone. I ask `IsClipboardFormatAvailable` instead of checking that `BytesIn` is empty, because `BytesIn` is also empty when the clipboard cannot be opened. Waiting for `second` first matters too, as the system may be filled only after `Close` returns.

The second new case rests on what the device promises: blocks are taken all or none, and a size that does not fit the format fails with `EINVAL`. The clipboard first holds `kept`. The refused call then offers valid HTML together with a text block of 3 bytes, which cannot be a whole number of two-byte units. Putting the valid block first makes the case sharper, because a device that published blocks one at a time would leave the new HTML behind. The expected outcome is a false `Set`, `EINVAL` from `LastError`, `kept` still readable and no HTML format.

Three copies in the new cases are expected to succeed, so a helper `Copy` opens the device, sets the blocks, closes it and returns whether that worked. The refused copy does not go through it: false from `Copy` could also mean that `Open` failed, and the error code would be lost. That case therefore drives `QtClipboard` directly and asserts `Open` on its own. The existing test keeps its separate assertions on `Open` and `Set` for the same reason.

The block sizes come from `sizeof` on the literals, which counts the NUL as the existing blocks do: `sizeof(u"kept")` is 10. Everything here runs in the existing fixture, so the cases are skipped wherever the platform is not Windows. The additional standard headers are `<cerrno>`, `<cstring>` and `<span>`. The HTML check of the existing test stays a substring search, because that format carries a header before the fragment.

@@ -1,4 +1,7 @@
 // What the toolkit does in the program's name on a desktop of the system's, asked of the system itself.
+#include <cerrno>
+#include <cstring>
+#include <span>
 #include <string>
 #include <windows.h>
 
@@ -32,15 +35,30 @@
   // system until it is set back.
   static void SetWheelLines(UINT lines) { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0); }
 
-  // Of the clipboard, up to its first NUL.
+  // False if the clipboard does not open or does not take the blocks.
+  static bool Copy(std::span<const ClipboardBlock> blocks) {
+    QtClipboard clipboard(*QGuiApplication::clipboard());
+    if (!clipboard.Open()) return false;
+    const bool isSet = clipboard.Set(blocks);
+    clipboard.Close();
+    return isSet;
+  }
+  // The clipboard's text as another program reads it, up to its first NUL.
+  static std::u16string TextThere() {
+    const std::string bytes = BytesIn(CF_UNICODETEXT);
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+  }
+  // Of the clipboard, the whole block.
   static std::string BytesIn(UINT format) {
     std::string bytes;
     // If another process holds the clipboard, an empty string comes back and a waiting caller
     // tries again.
     if (!OpenClipboard(nullptr)) return bytes;
     if (const HANDLE data = GetClipboardData(format)) {
-      // GlobalSize is the size of the block, which may run past the data, so callers look for a
-      // prefix or a substring rather than compare the whole.
+      // GlobalSize is the size of the block, which may run past the data, so callers cut it at the
+      // NUL or look for a substring rather than compare the whole.
       bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
       GlobalUnlock(data);
     }
@@ -82,14 +100,41 @@
   ASSERT_TRUE(clipboard.Open());
   ASSERT_TRUE(clipboard.Set(blocks));
   clipboard.Close();
-  // The NUL is left out here, so the prefix match ignores whatever follows the text.
-  const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
   // The clipboard may be filled after Close returns, so the text is waited for.
-  EXPECT_TRUE(Until([&] { return BytesIn(CF_UNICODETEXT).starts_with(wide); }));
+  EXPECT_TRUE(Until([&] { return TextThere() == text; }));
   // The registered HTML format puts a header before the fragment, so the test only checks that the
   // bytes appear somewhere.
   EXPECT_NE(BytesIn(RegisterClipboardFormatW(L"HTML Format")).find(html), std::string::npos);
 }
 
+TEST_F(SystemDesktopTest, ACopyOfTextAloneTakesTheHtmlBeforeItAway) {
+  const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+  const ClipboardBlock both[] = {{ClipboardFormat::kUnicodeText, u"first", sizeof(u"first")},
+                                 {ClipboardFormat::kHtml, "<b>first</b>", sizeof("<b>first</b>")}};
+  ASSERT_TRUE(Copy(both));
+  ASSERT_TRUE(Until([] { return TextThere() == u"first"; }));
+  ASSERT_TRUE(IsClipboardFormatAvailable(htmlFormat));
+  const ClipboardBlock alone[] = {{ClipboardFormat::kUnicodeText, u"second", sizeof(u"second")}};
+  ASSERT_TRUE(Copy(alone));
+  EXPECT_TRUE(Until([] { return TextThere() == u"second"; }));
+  EXPECT_FALSE(IsClipboardFormatAvailable(htmlFormat));
+}
+
+TEST_F(SystemDesktopTest, ARefusedCopyLeavesWhatWasThere) {
+  const ClipboardBlock kept[] = {{ClipboardFormat::kUnicodeText, u"kept", sizeof(u"kept")}};
+  ASSERT_TRUE(Copy(kept));
+  ASSERT_TRUE(Until([] { return TextThere() == u"kept"; }));
+  // The HTML is sound, but three bytes are no whole number of UTF-16 units: neither is taken.
+  const ClipboardBlock torn[] = {{ClipboardFormat::kHtml, "<b>new</b>", sizeof("<b>new</b>")},
+                                 {ClipboardFormat::kUnicodeText, u"new", 3}};
+  QtClipboard clipboard(*QGuiApplication::clipboard());
+  ASSERT_TRUE(clipboard.Open());
+  EXPECT_FALSE(clipboard.Set(torn));
+  EXPECT_EQ(clipboard.LastError(), EINVAL);
+  clipboard.Close();
+  EXPECT_TRUE(Until([] { return TextThere() == u"kept"; }));
+  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"HTML Format")));
+}
+
 }  // namespace
 }  // namespace quillet
